The peer benchmark times every effect with one block size, 512 frames per call. Hosts set up for low latency call with far smaller blocks, where the work a plug-in repeats on every call weighs much more, and the present figures hide that. Please also time each effect at 128 and 32 frames per call, in rows of their own, over the same signal and with the same amount of warm-up, so that the cost per stereo frame can be compared directly between sizes. The existing rows should keep their names and still mean 512-frame calls. An effect that is not installed may be reported as skipped once per size.

The benchmark answers one question today: what a stereo frame costs when a plug-in receives 512 frames at a time. The constant kFrames fixes that size in the setBlockSize call and in the last argument of processReplacing. No row can therefore show how an effect behaves when the host calls it more often with less audio.

That matters because a processReplacing call usually has a cost that does not depend on its length, such as reading parameters, saving state or updating coefficients. Suppose a plug-in spends 200 ns per call on such work. At 512 frames that adds about 0.4 ns per frame, which disappears in the total. At 32 frames it adds 6.25 ns per frame, which may be more than the signal processing itself. The present rows cannot tell two effects apart if they differ only in this respect.

The simplest approach would be to turn kFrames into a parameter and let one iteration process one block of the requested size. I decide against it for two reasons. The first is the signal: an iteration that only ever sees the first 32 frames repeats a much shorter piece of the input than the 512-frame row does. An effect whose cost depends on the signal would then be measured on different material, and the rows would no longer differ only in block size.

The second reason is the warm-up. It runs kWarmUpBlocks times, which is 64 calls. With 512 frames each, that is 32768 frames, or about 743 ms of audio at 44100 Hz. With 32 frames each it would be 2048 frames, about 46 ms. Parameter smoothing that has settled in the first case could still be running in the second, so the small rows would include work that the large rows do not.

So I keep a pass of kFrames frames as the unit of one iteration and only change how the pass is divided into calls. At 512 the pass is one call. At 128 it is four consecutive calls starting at frames 0, 128, 256 and 384. At 32 it is sixteen calls, the last one starting at frame 480. The warm-up becomes 64 passes, which is the same 64 calls as before at 512 and the same 32768 frames at the other sizes. I rename the constant to kWarmUpPasses because it now counts passes.

This scheme depends on each size dividing 512 exactly. If someone later adds 100 to the list, the sixth call would start at frame 500 and run past the end of the pass. A static_assert over the list turns that mistake into a build error, and it costs nothing while the benchmark runs. Handling a shorter last block would be possible, but it would mix two sizes in one row and make the figure harder to read.

The pointer tables need some care. An Instance now holds one inputs vector and one outputs vector that point at the start of the channel buffers. For several calls per pass, each call needs pointers advanced by its starting frame. I could advance them inside processAll, but that arithmetic would then be timed, and it would be timed sixteen times per pass in the 32-frame row. Building one pair of tables per block beforehand keeps the timed loop down to looking up a table and making the call. The channel choice stays as it is, and only the starting frame is added to each pointer.

The order of calls matters for a mono effect, which runs as two instances. A host finishes one block on both channels before it moves to the next block, so processAll loops over the blocks on the outside and over the instances on the inside. At 32 frames, two mono instances alternate through 32 calls per pass. The other nesting would run one instance for sixteen calls in a row and keep its code and state warm in the cache, which would flatter it. At 512 there is only one block, so the order is the same as today.

Each plug-in must also be told the size it will really get. The start function passes kFrames to setBlockSize now, so I give it the block size as an argument and use it for the first instance and for the second mono instance alike. The host records that value as the block size it reports back to the plug-in, so an effect that asks for it gets an answer that matches the calls. An effect that prepares internal buffers from this value is then measured as it would run in such a host.

For the sizes I choose 128 and 32 beside 512. They are steps of a factor of four, which is enough to show whether the cost per frame climbs, and 32 frames is about 0.73 ms at 44100 Hz, near the low end of what hosts use. More sizes would mainly lengthen the run, which already becomes about three times as long with these two. Anyone interested in one size can select it with the benchmark library's filter.

The present names should keep their meaning, because saved results may be compared by name. A 512-frame row therefore stays Peers/ followed by the subject's name, and the smaller sizes append /block:128 or /block:32. An unanchored filter on an existing name now also matches the two new rows, which seems acceptable, and ending the pattern with a dollar sign selects the old row alone. I register the sizes inside the loop over the subjects, so the rows of one effect stand next to each other and the old rows keep their order among themselves.

An effect that is missing goes through the same existence check in timeSubject for every row, so it is reported as skipped three times instead of once. I leave it that way, because each row then explains its own missing figure, also when a filter has selected only the small sizes. A failure in start is reported per row for the same reason.

The per-frame counters divide the time of an iteration by a frame count. Since an iteration still covers kFrames frames at every size, the count that is probably passed there remains correct and needs no change. The channel buffers are probably kFrames long as well, which is worth checking, and the highest frame touched is 511 at every size: 480 plus 31 in the 32-frame row, and 384 plus 127 in the 128-frame row.

This program is a benchmark, so a test can pin down little beyond its structure. Listing the benchmarks should give three rows per subject, with the old names present and unchanged. For an effect that is installed, the 512-frame row should make one call of 512 frames per instance and pass, exactly as it does now, and the 32-frame row should make sixteen calls of 32 frames. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,11 @@
 // Vornak beside other VST 2.4 effects from Debian, all loaded through the
-// host library and timed the same way: one 512-frame stereo block at
-// 44100 Hz per call, separate input and output buffers, after 64 blocks of
-// warm-up. A mono peer runs as two instances, one per channel, so every row
+// host library and timed the same way: one pass over the same 512 stereo
+// frames at 44100 Hz, separate input and output buffers, after 64 passes of
+// warm-up. A row without a suffix hands the pass over in one call; a row
+// ending in /block:<n> hands the same frames over in consecutive calls of n
+// frames, as a host with a small audio buffer does, so the rows of one peer
+// differ mostly by what it spends per call rather than per frame.
+// A mono peer runs as two instances, one per channel, so every row
 // is the cost of one stereo frame. Peers that are not installed are
 // reported as skipped (apt-get install lsp-plugins-vst dpf-plugins-vst
 // zam-plugins zynaddsubfx-vst).
@@ -21,9 +25,19 @@
 
 namespace {
 
-constexpr int kFrames = 512;
+constexpr int kFrames = 512;  // one pass, whatever the block size
 constexpr float kSampleRate = 44100.0f;
-constexpr int kWarmUpBlocks = 64;
+constexpr int kWarmUpPasses = 64;
+
+// Frames per processReplacing call, one row each.
+constexpr int kBlockSizes[] = {kFrames, 128, 32};
+
+constexpr bool blocksFillThePass() {
+    for (int blockFrames : kBlockSizes)
+        if (blockFrames < 1 || kFrames % blockFrames != 0) return false;
+    return true;
+}
+static_assert(blocksFillThePass(), "a pass is cut into whole blocks");
 
 struct Setting {
     const char* parameter;  // the name the plug-in reports
@@ -76,9 +90,10 @@
     return list;
 }
 
-// One instance, started as a host starts it, with the settings applied by
-// parameter name. False (and why) when it cannot be used.
-bool start(PluginHost& host, const Subject& subject, std::string& why) {
+// One instance, started as a host that calls with blockFrames frames starts
+// it, with the settings applied by parameter name. False (and why) when it
+// cannot be used.
+bool start(PluginHost& host, const Subject& subject, int blockFrames, std::string& why) {
     if (!host.load(subject.path)) {
         why = host.error();
         return false;
@@ -90,7 +105,7 @@
     }
     host.open();
     host.setSampleRate(kSampleRate);
-    host.setBlockSize(kFrames);
+    host.setBlockSize(blockFrames);
     for (const Setting& s : subject.settings) {
         bool found = false;
         for (VstInt32 i = 0; i < effect->numParams && !found; ++i)
@@ -107,14 +122,22 @@
     return true;
 }
 
+// The pointer tables of one processReplacing call, set to the frame of the
+// pass at which its block starts.
+struct Block {
+    std::vector<float*> inputs, outputs;
+};
+
 // The channels one instance takes: a stereo one both, a mono one left or
-// right. Outputs beyond two (none here) get buffers of their own.
+// right. Outputs beyond two (none here) get buffers of their own. The tables
+// for every block of a pass are made beforehand, so that the timed loop
+// does nothing but call.
 struct Instance {
     PluginHost host;
-    std::vector<float*> inputs, outputs;
-};
-
-void timeSubject(benchmark::State& state, const Subject& subject) {
+    std::vector<Block> blocks;
+};
+
+void timeSubject(benchmark::State& state, const Subject& subject, int blockFrames) {
     if (!std::filesystem::exists(subject.path)) {
         state.SkipWithError((std::string("not installed: ") + subject.path).c_str());
         return;
@@ -124,7 +147,7 @@
     std::vector<std::unique_ptr<Instance>> instances;
     std::string why;
     auto first = std::make_unique<Instance>();
-    if (!start(first->host, subject, why)) {
+    if (!start(first->host, subject, blockFrames, why)) {
         state.SkipWithError(why.c_str());
         return;
     }
@@ -132,7 +155,7 @@
     instances.push_back(std::move(first));
     if (mono) {
         instances.push_back(std::make_unique<Instance>());
-        if (!start(instances.back()->host, subject, why)) {
+        if (!start(instances.back()->host, subject, blockFrames, why)) {
             state.SkipWithError(why.c_str());
             return;
         }
@@ -140,19 +163,27 @@
     for (size_t n = 0; n < instances.size(); ++n) {
         Instance& instance = *instances[n];
         AEffect* effect = instance.host.effect();
-        for (int c = 0; c < effect->numInputs; ++c)
-            instance.inputs.push_back(in[mono ? n : (size_t)c % 2].data());
-        for (int c = 0; c < effect->numOutputs; ++c)
-            instance.outputs.push_back(out[mono ? n + 2 * (size_t)c : (size_t)c].data());
-    }
+        for (int frame = 0; frame < kFrames; frame += blockFrames) {
+            Block block;
+            for (int c = 0; c < effect->numInputs; ++c)
+                block.inputs.push_back(in[mono ? n : (size_t)c % 2].data() + frame);
+            for (int c = 0; c < effect->numOutputs; ++c)
+                block.outputs.push_back(out[mono ? n + 2 * (size_t)c : (size_t)c].data() + frame);
+            instance.blocks.push_back(std::move(block));
+        }
+    }
+    // One pass. Two mono instances take turns block by block, as in a host.
+    const size_t blocksPerPass = (size_t)(kFrames / blockFrames);
     auto processAll = [&] {
-        for (auto& instance : instances) {
-            AEffect* effect = instance->host.effect();
-            effect->processReplacing(effect, instance->inputs.data(), instance->outputs.data(),
-                                     kFrames);
-        }
+        for (size_t b = 0; b < blocksPerPass; ++b)
+            for (auto& instance : instances) {
+                AEffect* effect = instance->host.effect();
+                Block& block = instance->blocks[b];
+                effect->processReplacing(effect, block.inputs.data(), block.outputs.data(),
+                                         blockFrames);
+            }
     };
-    for (int i = 0; i < kWarmUpBlocks; ++i) processAll();
+    for (int i = 0; i < kWarmUpPasses; ++i) processAll();
     for (auto _ : state) {
         processAll();
         benchmark::ClobberMemory();
@@ -161,11 +192,20 @@
     state.SetLabel(mono ? "two mono instances" : "one stereo instance");
 }
 
+// The whole pass in one call goes by the subject's name alone.
+std::string rowName(const Subject& subject, int blockFrames) {
+    std::string name = std::string("Peers/") + subject.name;
+    if (blockFrames != kFrames) name += "/block:" + std::to_string(blockFrames);
+    return name;
+}
+
 const bool registered = [] {
     for (const Subject& subject : subjects())
-        benchmark::RegisterBenchmark(
-            (std::string("Peers/") + subject.name).c_str(),
-            [subject](benchmark::State& state) { timeSubject(state, subject); });
+        for (int blockFrames : kBlockSizes)
+            benchmark::RegisterBenchmark(rowName(subject, blockFrames).c_str(),
+                                         [subject, blockFrames](benchmark::State& state) {
+                                             timeSubject(state, subject, blockFrames);
+                                         });
     return true;
 }();
 
